When a recording's carried world is refused, the message often does not say where the trouble lies. Truncated bytes give only "it is cut short", a bad Collidable flag is blamed on "a creature", a wrong drawing order says only that the creatures are not each drawn once, and a world that does not fit gives no creature counts. Make these refusals name the part or creature at fault, and give both counts for a misfit. Keep the present wording as the start of each message, and accept and refuse exactly the same worlds as today.

DecodeCarriedWorld already has good messages in some places. A depth out of range is reported as "the depth of creature 3 is 70000, not from -65535 to 65535", which tells the reader which creature is wrong, what its value is and what was allowed. The other refusals stay well below that standard, although the function knows just as much when it makes them.

The weakest one is truncation. The final error text turns any cut-short state into the fixed words "it is cut short". The bytes may end before the swim tick, in the middle of the creatures or inside the drawing order, and the message is the same. The cause is that each number is read first and named afterwards: `in.Unsigned()` or `in.Signed()` runs without a name, and only the range check after it receives one. That check skips itself when the reader has already failed, so the name is lost exactly when the read itself is the problem.

The Collidable flag has a smaller form of the same gap. Its check passes the name "a creature's Collidable flag", while the depth check two lines below builds its name from `i + 1`. The drawing order is tested by sorting a copy and comparing it with 0, 1, 2 and so on. That detects a bad order reliably, but sorting discards the position of each entry, so the message can only say "its creatures are not each drawn once".

The last case is in RecordWorldBuilding, where a world that decodes well but does not fit leads to `Diverge` with "the world it begins with does not fit this game". CarriedWorldFits compares two creature counts, so both numbers are available, and they are the first thing anyone would ask for.

I want the name of a part to be known before its bytes are read. The smallest step would be a string variable in DecodeCarriedWorld that is set before each read, but then every name would be written twice, once for the variable and once for the range check. A small reader class local to this file avoids that. `TCarriedWorldReader` wraps `TByteReader`, and its `AtMost` and `Within` read and check a number under one name. They take over the work of the two lambdas, so the list of numbers in DecodeCarriedWorld also becomes shorter.

I considered giving `TByteReader` itself the notion of a named part. Its `Int32` and `Text` already accept a `what`, so the idea would suit it, but the class serves recordings in general, and changing it for one caller is more than this need justifies. The wrapper stays in the anonymous namespace, and no declaration that another file uses has to change.

The delicate point is when the part should appear in the message. A range fault already names its number, so adding the part again would give "the swim tick is 11, more than 10 at the swim tick". The wrapper therefore records the part before a read only while the reading is still sound, and its own `Fail` clears the part if it is the first fault. A fault raised by the byte reader keeps the part, and a fault raised by a check has none. Reads that follow a fault cannot overwrite the part, because the reading is no longer sound by then.

As an example, take the bytes 3, 0, 0, 7, 2, 1, 0 and nothing more: swim tick 3, crab's jump 0, boost count 0, backdrop's tick 7, two creatures, and then one creature with its flag set and depth 0. The present code answers "the world it begins with is damaged: it is cut short". The new code answers "the world it begins with is damaged: it is cut short at the Collidable flag of creature 2". With no bytes at all, the new text ends in "at the swim tick".

For the drawing order I replace the sorted copy with a function that returns what is wrong, or an empty string. It first looks for an entry beyond the creatures there are, and then counts how often each creature is drawn. With three creatures and the order 0, 0, 2, the present message ends at "not each drawn once". The new one goes on with ": creature 1 is drawn 2 times, creature 2 not at all". The order 0, 1, 7 gives ": place 3 draws creature 8 of 3". Creatures are counted from 1 here, as the depth message already does.

The set of accepted orders does not change. If every entry is in range and the order has as many entries as there are creatures, a repeated creature forces another to be missing, and if nothing is repeated then nothing is missing. So an empty result means exactly that the order is a permutation, which is what the sorted comparison established. An empty order passes both tests, as it must for a world without creatures. The counting is quadratic, but with at most 255 creatures that does not matter.

All limits keep their values and the numbers are still read in the same order, so a world that decodes today gives the same TCarriedWorld. This matters beyond playback: the fuzz target encodes a decoded world and decodes it again, and the format tests expect certain damaged byte strings to be refused. Both depend on the decision, and the decision stays as it is.

The texts do change, and anything that compares a whole message for equality would notice. To limit this I only append. "it is cut short", "a creature's Collidable flag is 2, more than 1", "its creatures are not each drawn once" and "does not fit this game" all remain as the beginning, with the detail after them. That is why the flag message becomes "a creature's Collidable flag is 2, more than 1 (creature 3)" instead of taking the same form as the depth message. I still have to check whether any test compares one of these texts in full.

For the misfit, a helper beside the other local functions builds the text from the same two numbers that the fit compares. A recorded world of 12 creatures against a game of 43 then reads "the world it begins with does not fit this game: its creatures number 12, this game's 43". I leave CarriedWorldFits as a plain yes or no, because the playback testkit also calls it. RecordWorldBuilding still diverges under the same condition and still returns before PutCarriedWorld runs.

Tests should pin down truncation at several places: before the first number, between a creature's flag and its depth, and inside the drawing order, each with the part it names. One case should have a range fault followed by missing bytes, to show that the first fault is reported and no part is added to it. A repeated creature, an entry out of range and a flag of 2 on a later creature cover the other decoding messages, and a world with one creature too few covers the misfit. The existing round trip through EncodeCarriedWorld then guards against refusing a sound world.

@@ -30,6 +30,66 @@
 // the game's own arithmetic overflow.
 constexpr int64_t MostCarriedMagnitude = 65535;
 
+// Reads a carried world part by part, each under the name a refusal gives it. A number is
+// held to what the game itself leaves behind before the game is given it; where the bytes
+// themselves are at fault, the refusal says at which part.
+class TCarriedWorldReader {
+ public:
+  explicit TCarriedWorldReader(const std::vector<uint8_t>& bytes) : FIn(bytes.data(), bytes.size()) {}
+
+  uint64_t Unsigned(const std::string& what) {
+    Reading(what);
+    return FIn.Unsigned();
+  }
+  uint64_t AtMost(uint64_t most, const std::string& what) {
+    const uint64_t value = Unsigned(what);
+    if (Ok() && value > most) Fail(what + " is " + std::to_string(value) + ", more than " + std::to_string(most));
+    return value;
+  }
+  int64_t Within(int64_t least, int64_t most, const std::string& what) {
+    Reading(what);
+    const int64_t value = FIn.Signed();
+    if (Ok() && (value < least || value > most)) {
+      Fail(what + " is " + std::to_string(value) + ", not from " + std::to_string(least) + " to " +
+           std::to_string(most));
+    }
+    return value;
+  }
+  bool CollidableOf(const std::string& creature) {
+    Reading("the Collidable flag of " + creature);
+    const uint8_t value = FIn.Byte();
+    if (Ok() && value > 1)
+      Fail("a creature's Collidable flag is " + std::to_string(value) + ", more than 1 (" + creature + ")");
+    return value == 1;
+  }
+  std::vector<uint8_t> Bytes(size_t size, const std::string& what) {
+    Reading(what);
+    return FIn.Bytes(size);
+  }
+
+  bool Ok() const { return FIn.Ok(); }
+  size_t Left() const { return FIn.Left(); }
+  // A part that was read but cannot be: `why` names it, so no place is added to it.
+  void Fail(const std::string& why) {
+    if (Ok()) FPart.clear();
+    FIn.Fail(why);
+  }
+  // The first fault, and the part at which the bytes gave out.
+  std::string Why() const {
+    const std::string why = FIn.CutShort() ? std::string("it is cut short") : FIn.Fault();
+    return FPart.empty() ? why : why + " at " + FPart;
+  }
+
+ private:
+  // The part of the first fault stays: nothing read after it counts.
+  void Reading(const std::string& what) {
+    if (Ok()) FPart = what;
+  }
+
+  TByteReader FIn;
+  std::string FPart;
+};
+
 TGameEnding EndingOf(const TForm1&) {
   TGameEnding ending;
   ending.Score = Score;
@@ -49,6 +109,33 @@
     table.Entries[size_t(k - 1)] = TRecordedHighScore{entry.NameText(), entry.Score};
   }
   return table;
+}
+
+// What keeps a drawing order from drawing each of its creatures once, the creatures
+// counted from 1; empty when it does draw each once.
+std::string PaintOrderFault(const std::vector<uint8_t>& order) {
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (order[k] >= order.size()) {
+      return "place " + std::to_string(k + 1) + " draws creature " + std::to_string(order[k] + 1) + " of " +
+             std::to_string(order.size());
+    }
+  }
+  // With every place in range, one creature drawn again leaves another out.
+  std::string drawnAgain, leftOut;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto times = std::count(order.begin(), order.end(), uint8_t(i));
+    const std::string creature = "creature " + std::to_string(i + 1);
+    if (times > 1 && drawnAgain.empty()) drawnAgain = creature + " is drawn " + std::to_string(times) + " times";
+    if (times == 0 && leftOut.empty()) leftOut = ", " + creature + " not at all";
+  }
+  return drawnAgain + leftOut;
+}
+
+// Why a world that does not fit the form's creatures does not.
+std::string MisfitOf(const TForm1& form, const TCarriedWorld& world) {
+  return "the world it begins with does not fit this game: its creatures number " +
+         std::to_string(world.Creatures.size()) + ", this game's " +
+         std::to_string(form.DXSpriteEngine1.Root->ChildCount());
 }
 
 }  // namespace
@@ -91,54 +178,34 @@
 }
 
 std::optional<TCarriedWorld> DecodeCarriedWorld(const std::vector<uint8_t>& bytes, std::string& error) {
-  TByteReader in(bytes.data(), bytes.size());
+  TCarriedWorldReader in(bytes);
   TCarriedWorld world;
-  // Each number is held to what the game itself leaves behind before the game is given it.
-  const auto atMost = [&in](uint64_t value, uint64_t most, const char* what) {
-    if (in.Ok() && value > most)
-      in.Fail(std::string(what) + " is " + std::to_string(value) + ", more than " + std::to_string(most));
-  };
-  const auto within = [&in](int64_t value, int64_t least, int64_t most, const std::string& what) {
-    if (in.Ok() && (value < least || value > most)) {
-      in.Fail(what + " is " + std::to_string(value) + ", not from " + std::to_string(least) + " to " +
-              std::to_string(most));
-    }
-  };
-  const uint64_t swimTick = in.Unsigned();
-  atMost(swimTick, HighestSwimTick, "the swim tick");
-  const int64_t crabJump = in.Signed();
-  within(crabJump, CrabWalking, CrabFalling, "the crab's jump");
-  const int64_t boostTicks = in.Signed();
-  within(boostTicks, -MostCarriedMagnitude, MostCarriedMagnitude, "the boost count");
-  const uint64_t backdropTick = in.Unsigned();
-  atMost(backdropTick, HighestBackdropTick, "the backdrop's tick");
-  const uint64_t count = in.Unsigned();
-  atMost(count, MostCreatures, "the number of creatures");
+  const uint64_t swimTick = in.AtMost(HighestSwimTick, "the swim tick");
+  const int64_t crabJump = in.Within(CrabWalking, CrabFalling, "the crab's jump");
+  const int64_t boostTicks = in.Within(-MostCarriedMagnitude, MostCarriedMagnitude, "the boost count");
+  const uint64_t backdropTick = in.AtMost(HighestBackdropTick, "the backdrop's tick");
+  const uint64_t count = in.AtMost(MostCreatures, "the number of creatures");
   world.SwimTick = uint16_t(swimTick);
   world.CrabJump = int32_t(crabJump);
   world.BoostTicks = int32_t(boostTicks);
   world.BackdropTick = uint16_t(backdropTick);
   for (uint64_t i = 0; i < count && in.Ok(); ++i) {
-    const uint8_t collidable = in.Byte();
-    atMost(collidable, 1, "a creature's Collidable flag");
-    const int64_t z = in.Signed();
-    within(z, -MostCarriedMagnitude, MostCarriedMagnitude, "the depth of creature " + std::to_string(i + 1));
-    world.Creatures.push_back(TCarriedWorld::TCreature{collidable == 1, int32_t(z)});
-  }
-  const uint64_t painted = in.Unsigned();
+    const std::string creature = "creature " + std::to_string(i + 1);
+    const bool collidable = in.CollidableOf(creature);
+    const int64_t z = in.Within(-MostCarriedMagnitude, MostCarriedMagnitude, "the depth of " + creature);
+    world.Creatures.push_back(TCarriedWorld::TCreature{collidable, int32_t(z)});
+  }
+  const uint64_t painted = in.Unsigned("the number of creatures drawn");
   if (in.Ok() && painted != count) {
     in.Fail(std::to_string(painted) + " creatures are drawn of " + std::to_string(count));
   }
-  world.PaintOrder = in.Bytes(size_t(painted));
+  world.PaintOrder = in.Bytes(size_t(painted), "the drawing order");
   // Each creature drawn once: the order is a permutation of them.
-  std::vector<uint8_t> sorted = world.PaintOrder;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 0; i < sorted.size() && in.Ok(); ++i) {
-    if (sorted[i] != i) in.Fail("its creatures are not each drawn once");
-  }
+  const std::string orderFault = PaintOrderFault(world.PaintOrder);
+  if (in.Ok() && !orderFault.empty()) in.Fail("its creatures are not each drawn once: " + orderFault);
   if (in.Ok() && in.Left() != 0) in.Fail("it has bytes after its end");
   if (!in.Ok()) {
-    error = "the world it begins with is damaged: " + (in.CutShort() ? std::string("it is cut short") : in.Fault());
+    error = "the world it begins with is damaged: " + in.Why();
     return std::nullopt;
   }
   return world;
@@ -190,7 +257,7 @@
     std::string error;
     const auto world = DecodeCarriedWorld(player->Recording().CarriedWorld, error);
     if (!world || !CarriedWorldFits(form, *world)) {
-      player->Diverge(world ? "the world it begins with does not fit this game" : error);
+      player->Diverge(world ? MisfitOf(form, *world) : error);
       return;
     }
     PutCarriedWorld(form, *world);
